The shared verbs promise that a wrong argument exits 2 with a message naming it and changes nothing, but several arguments break that promise. put-file accepts a --path that ends in a separator or names an existing folder, or that runs through an existing file. It does not notice when a --from source opens but cannot be read, and it ignores a malformed --seed beside --text or --from. It also refuses harmless names such as a..b.txt. knob blames a missing NAME for extra arguments after --list or --clear, and its --times message omits the upper limit. Please make these cases behave as promised, so that scripts and fixtures can trust the exit code.

The contract I work from is the one callers are told: exit code 2, a message that names the wrong argument, and an unchanged root. hvsim, srvsim, tasksim and winsim all return the result of runSharedVerb() as their own exit code, so a wrong answer here shows up the same way under four programs. The cases in question are all in knobVerb() and putFileVerb(), and they fail for different reasons, so I take them one at a time.

The most misleading case is a --path without a file name. The present code checks that the path has a known volume and that it does not contain "..", and nothing more. HostFs::map() works component by component and drops ".", so `D:\Data\` most likely maps to the same local path as `D:\Data`. If no such folder exists yet, put-file then writes a file called Data and exits 0. If the folder does exist, writeFileAtomically() is asked to replace a folder with a file, which probably ends in an exception instead of exit code 2.

The ".." test errs in the other direction. It is `path.find("..") != std::string::npos` on the whole text, so for `D:\a..b.txt` find() returns 4 and the path is refused, although a..b.txt is an ordinary file name. The rule is meant for a step that goes up, and a substring search cannot tell such a step from a name with two dots in it.

Both problems go away once the path is looked at step by step. I split it at either separator, because the volume check already accepts both `\` and `/` after the drive. `D:\a..b.txt` becomes "D:" and "a..b.txt", neither of which goes up, so the path passes. `D:\Data\` becomes "D:", "Data" and an empty last step, which means there is no file name, so it gets exit code 2. A last step of "." is treated like the empty one, since map() drops it and the folder itself would be left as the target.

I do not want to relax the ".." rule further than that. A step such as ".. " or "..." is refused today, and Windows itself does not treat trailing dots and spaces as part of a name. So a step counts as going up when it contains ".." and consists only of dots and spaces. `D:\Data\..\x` therefore still gets the present message with the same wording, and a "." in the middle of a path stays allowed.

std::filesystem::path would be the obvious tool for splitting, but on a POSIX machine it does not treat the backslash as a separator. `D:\Data\` would be a single component there. A short loop over the characters is simpler and gives the same result on every platform.

The text alone cannot show that `D:\Data` is an existing folder, or that `D:\report.bin\x` runs through an existing file. Today the second case reaches create_directories(), which throws a filesystem_error because one of the parents is a file. I check both on the mapped target, after the volume lock is taken and before create_directories() runs. A refusal then leaves no half-made folders behind, and a process that holds the volume exclusively cannot change it between the check and the write.

For the parents I walk upwards from target.parent_path() to the nearest entry that exists and ask whether it is a folder. The calls take a std::error_code, so an entry that cannot be examined does not raise a new exception, and the write then reports the problem as it would today. The walk stops when parent_path() returns the same path again, so it ends for absolute and relative roots alike. A link to a folder counts as a folder in both checks. For the target itself this means that such a link is now refused and no longer handed to writeFileAtomically().

The --from branch asks only whether the stream opened. On Linux a directory can be opened for reading, and the error comes with the first read. The present istreambuf_iterator loop goes straight to the stream buffer, so depending on the standard library the result is either an exception or empty content that is written as if it were the source. Neither leads to the existing "cannot be read" message.

I therefore read in blocks with in.read(), which turns a failing buffer into badbit, and test bad() at the end. Because some libraries report a directory as a plain end of file, I also test is_directory() before opening. I do not insist on a regular file: a pipe or /dev/stdin is a reasonable source and works today. An empty file is still valid and gives empty content, because reaching the end sets eofbit and failbit but not badbit.

The seed is parsed only inside the --bytes branch, so `--text hi --seed abc` exits 0 without a word about abc. Making --seed illegal beside the other sources would be stricter, but it would break calls that are accepted on purpose now. I only move the number check out of the branch, so that a well-formed seed still has no effect beside --text and --from, while abc gets the message it already gets beside --bytes. The size is still checked before the seed, so a call with both wrong complains about --bytes first, as it does now.

In knobVerb() the exit code is already right and only the messages mislead. `knob --list extra` falls through to the test for a leading "--" and is told that the knob NAME is missing. A check ahead of that one now names the option and the first surplus argument. For --times, 2000000 is refused by `*n > 1000000` while the message says "a whole number from 1 up", which 2000000 is. The message now says "from 1 up to 1000000", and the limit itself stays the same.

Tests should pin down the exit code, the named argument and the state of the drive folder afterwards. For put-file, that means `D:\`, `D:\Data\`, `D:\Data\.`, an existing folder, a path through an existing file, a directory as --from, and `--text hi --seed abc`: each gives 2 and leaves the volume as it was. On the accepting side, `D:\a..b.txt` with --text gives 0 and the right content, an empty --from file gives an empty file, and `--text hi --seed 7` still writes hi.

Two more checks guard against going too far: `D:\Data\..\x` must still be refused, and a --from file larger than one block must arrive byte for byte, including a size that is an exact multiple of the block. For knob, `--list extra` and `--clear extra` should name the extra argument, and the latter must leave the stored knobs alone.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/knobs.h"
@@ -62,6 +64,60 @@
   return s;
 }
 
+// The steps of a Windows path, split at either separator: "D:\a/b" gives "D:", "a" and "b". A
+// separator at the end leaves an empty last step. The result always holds at least one step.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps(1);
+  for (const char c : path) {
+    if (c == '\\' || c == '/') {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
+}
+
+// True for ".." and for its spellings with more dots or spaces, which Windows does not count as
+// part of a name. "a..b.txt" is an ordinary name.
+bool climbs(const std::string& step) {
+  return step.find("..") != std::string::npos && step.find_first_not_of(". ") == std::string::npos;
+}
+
+// The nearest existing entry above target when it is not a folder, so that no folder can be made
+// below it; nullopt when nothing is in the way.
+std::optional<fs::path> obstacleAbove(const fs::path& target) {
+  fs::path p = target.parent_path();
+  while (true) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return p;
+    // The root, or the empty path above a relative one, is its own parent.
+    const fs::path up = p.parent_path();
+    if (up == p) return std::nullopt;
+    p = up;
+  }
+}
+
+// The whole content of a local file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readSource(const std::string& name) {
+  // A directory can be opened on some systems, and not every library reports the failing read.
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::vector<char> block(std::size_t{1} << 16);
+  // The last read comes up short and ends the loop; gcount() tells how much it still brought.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseCount(const std::string& text) {
@@ -86,8 +142,12 @@
     root.write("knobs.json", Json{{"knobs", Json::array()}});
     return 0;
   }
-  // Refusing a leading "--" keeps a mistyped option from being stored as a knob name. It also
-  // catches "--list" or "--clear" followed by further arguments.
+  // Both stand alone and are handled above when they do.
+  if (args.size() > 2 && (args[1] == "--list" || args[1] == "--clear")) {
+    err << me << ": " << args[1] << " takes no further argument (got \"" << args[2] << "\")\n";
+    return 2;
+  }
+  // Refusing a leading "--" keeps a mistyped option from being stored as a knob name.
   if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
     err << me << ": the knob NAME is missing (usage: knob NAME [--params JSON] [--times N] | --list | --clear)\n";
     return 2;
@@ -115,7 +175,7 @@
   if (o->count("--times")) {
     auto n = parseCount(o->at("--times"));
     if (!n || *n == 0 || *n > 1000000) {
-      err << me << ": --times must be a whole number from 1 up (got \"" << o->at("--times") << "\")\n";
+      err << me << ": --times must be a whole number from 1 up to 1000000 (got \"" << o->at("--times") << "\")\n";
       return 2;
     }
     times = static_cast<int>(*n);
@@ -135,7 +195,7 @@
   }
   const std::string path = o->at("--path");
   // Each count is 0 or 1, so the sum is the number of sources given. --seed is not among them:
-  // beside --text or --from it is accepted and has no effect.
+  // beside --text or --from it must still be a whole number, but has no effect.
   const int sources = static_cast<int>(o->count("--bytes") + o->count("--text") + o->count("--from"));
   if (sources != 1) {
     err << me << ": give exactly one of --bytes, --text and --from\n";
@@ -159,13 +219,19 @@
     err << me << ": --path \"" << path << "\" is not on a volume of this host (host.json \"volumes\")\n";
     return 2;
   }
-  // A ".." step could lead out of the volume just checked. The test looks at the plain text, so a
-  // harmless name such as "a..b.txt" is refused as well.
-  if (path.find("..") != std::string::npos) {
+  // A ".." step could lead out of the volume just checked. The test looks at each step by itself,
+  // so a harmless name such as "a..b.txt" passes.
+  const std::vector<std::string> steps = pathSteps(path);
+  if (std::any_of(steps.begin(), steps.end(), climbs)) {
     err << me << ": --path \"" << path << "\" may not hold \"..\"\n";
     return 2;
   }
-  std::string bytes;
+  // "D:\", "D:\Data\" and "D:\Data\." stand for a folder and leave the file without a name.
+  if (steps.back().empty() || steps.back() == ".") {
+    err << me << ": --path \"" << path << "\" does not end in a file name\n";
+    return 2;
+  }
+  std::uint64_t size = 0;
   if (o->count("--bytes")) {
     auto n = parseCount(o->at("--bytes"));
     // The limit is 17179869184 bytes, and that size itself passes. The content is built in memory
@@ -174,30 +240,46 @@
       err << me << ": --bytes must be a size in bytes from 0 to 16 GiB (got \"" << o->at("--bytes") << "\")\n";
       return 2;
     }
-    std::uint64_t seed = 1;
-    if (o->count("--seed")) {
-      auto s = parseCount(o->at("--seed"));
-      if (!s) {
-        err << me << ": --seed must be a whole number (got \"" << o->at("--seed") << "\")\n";
-        return 2;
-      }
-      seed = *s;
-    }
-    bytes = seededBytes(*n, seed);
+    size = *n;
+  }
+  // Checked whatever the source is, so that a mistyped seed never passes unnoticed.
+  std::uint64_t seed = 1;
+  if (o->count("--seed")) {
+    auto s = parseCount(o->at("--seed"));
+    if (!s) {
+      err << me << ": --seed must be a whole number (got \"" << o->at("--seed") << "\")\n";
+      return 2;
+    }
+    seed = *s;
+  }
+  std::string bytes;
+  if (o->count("--bytes")) {
+    bytes = seededBytes(size, seed);
   } else if (o->count("--text")) {
     bytes = o->at("--text");
   } else {
-    std::ifstream in(o->at("--from"), std::ios::binary);
-    if (!in) {
+    auto content = readSource(o->at("--from"));
+    if (!content) {
       err << me << ": --from \"" << o->at("--from") << "\" cannot be read\n";
       return 2;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes = std::move(*content);
   }
   const fs::path target = root.hostFs().map(path);
   // Taken after the bytes are ready, so that generating them or reading a large --from file does
   // not hold up others waiting for the volume.
   FileLock lock = root.lock("volume-" + volume, LockMode::kShared);
+  // What already lies on the volume can rule the path out too. Both checks come before the first
+  // folder is made, so a refused path leaves nothing behind.
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    err << me << ": --path \"" << path << "\" is an existing folder, not a file\n";
+    return 2;
+  }
+  if (const auto obstacle = obstacleAbove(target)) {
+    err << me << ": --path \"" << path << "\" leads through \"" << obstacle->string() << "\", which is not a folder\n";
+    return 2;
+  }
   fs::create_directories(target.parent_path());
   writeFileAtomically(target, bytes);
   // Prints where the file lies on the local disk, not the Windows path that was given.
